Column guessing takes a header that names a day of a price for the price itself. "Aktionspreis ab" and "Aktionspreis bis" are both guessed as the special price, and "Preisdatum" as the normal price, so a column of dates can claim a price field and the real price column is left out. Such headers should be guessed as the promotion's first or last day, or as the day the prices take effect. They should get no guess where no single field fits. Promotion headers without a price word, such as "Sale end" or "Aktionsbeginn", should be recognised too. Amount headers such as "Endpreis" keep their guess.

GuessField looks a header up in a table of whole headers first and, if no row matches, hands it to GuessPrice. GuessPrice splits the header into folded words and asks only which words are present. It needs a price word, gives up on words such as "kg" or "grund", and then picks one of four price fields depending on whether a special word or a without-tax word is there. It has no notion of a day, so it can only answer with a price or with nothing.

That goes wrong for headers that mention a price but hold dates. "Aktionspreis ab" gives the words "aktions", "preis" and "ab". The first is a special word, the second a price word, and "ab" is ignored, so the result is SpecialPriceIncl. "Aktionspreis bis" ends the same way. The existing comment in GuessField already knows the problem: it says that "Special price from" would read as a special price by its words alone, and only a table row prevents that.

The damage goes beyond one wrong label. A field goes to one column, and among guessed columns the leftmost wins. If a list has "Aktionspreis ab" to the left of "Aktionspreis", the date column takes SpecialPriceIncl and the real price column is left out. The import rejects a line whose price is no amount, so most lines of such a list are probably rejected until the operator corrects the columns by hand.

The obvious small remedy is more table rows. I don't want to rely on that, because the table matches whole headers and the combinations multiply: several words for a reduced price, times several for the start or end, times an optional word for date, in seven languages. The price side already solves the same problem by reading words, so the days belong there too. I only add rows for German compounds such as "Aktionsbeginn" and "Angebotsende", which the word reading does not take apart.

Prepositions need care, because many of them also occur in headers of amounts. "Prezzo al pubblico" is a retail price and "Preis ab Lager" is a price too, although "al" and "ab" can mark a day. What tells them apart is position: a header that names a day ends with the preposition, perhaps followed by a word for date. So DaysOf walks backwards from the last word, accepts from, until, start, end and date words, and stops at the first other word. "Preis ab Lager" stops at "lager" at once and stays NormalPriceIncl.

Nouns such as "start", "fin" or "ende" can also come first, as in "Date de fin prix promo", where the backward walk would not reach them. Counting them anywhere would break "Endpreis", which splits into "end" and "preis" and is an ordinary final price. I therefore let nouns count anywhere only if the header also holds a date word. "Endpreis" has none and its last word is "preis", so it still gives NormalPriceIncl.

Once the days are known, the field follows. With a special word, a first day is SpecialFrom and a last day is SpecialTo. Without one, a first day is ValidFrom, the day the prices of a line take effect. The item fields include no last day for a normal price, so "Preis gültig bis" gets no guess. That is better than today's NormalPriceIncl, because the column plainly holds no amount.

Two more cases should end without a field. "Aktionspreis von bis" describes one column with both days, and neither SpecialFrom nor SpecialTo can hold such a text, so setting both flags gives nullopt. A bare date word, as in "Preisdatum", says that the column holds days but not which ones. I return nullopt there as well instead of assuming ValidFrom, since it could equally be the day the price was last changed.

"Preisdatum" also shows that the splitting has to change. At present a price word at the front of a joined word is pushed after the remainder, so the words come out as "datum" and "preis". That does no harm while order is ignored, but a walk from the end depends on it. The pieces now keep the header's order and give "preis", "datum". GuessFromWords finds a price word, DaysOf reports a date word without a direction, and the result changes from NormalPriceIncl to nullopt.

Date words are joined to others as well, as in "Startdatum" or "Enddatum". AddWord splits a date word off the end, both for plain words and for what remains beside a price word, so "Preisenddatum" becomes "preis", "end" and "datum". It looks only at the end of a word, so that a word that merely begins with "data" is not taken for a date. It also splits only once, so a very long header cell cannot drive it into deep recursion.

I also drop the requirement for a price word when a special word comes with a day. "Sale end" gives nullopt today because GuessPrice returns as soon as it finds no price word, yet a promotion with an end is clearly SpecialTo. A special word alone still yields nothing, because the check for a price word remains in front of the four price fields. The words for costs and unit prices keep their precedence over everything, so a purchase price with a start day stays unguessed.

Some readings remain a matter of judgement. "Preis ab" alone becomes ValidFrom, although a shop could mean a lowest price by it. I accept that, because this is a guess of the lowest rank: what the operator told and what was remembered for the same header both come before it. For the same reason, a header that an earlier import already remembered as a price keeps that choice until the operator changes it.

The table lookup stays first, but the reason given in its comment no longer holds, since the words of "Special price from" now also lead to SpecialFrom. I reword that comment, rename GuessPrice to GuessFromWords because it no longer returns only prices, and adjust the description at the top. GuessField keeps its signature, so callers are unaffected apart from the better guesses.

Tests should pin SpecialFrom for "Aktionspreis ab" and "Sale price start date", SpecialTo for "Aktionspreis bis", "Sale end" and "Enddatum Aktionspreis", and ValidFrom for "Preis gültig ab". They should expect no field for "Preisdatum", "Preis gültig bis" and "Aktionspreis von bis". Just as important are the headers that must not move: "Endpreis", "Preis ab Lager" and "Prezzo al pubblico" stay NormalPriceIncl, and "Aktionspreis netto" stays SpecialPriceExcl. One ChooseColumns case with "Aktionspreis ab" to the left of "Aktionspreis" would show that both columns now get their own field.

@@ -1,8 +1,9 @@
 /*
  * Decides which item field each column of a till's list fills. ChooseColumns takes the list's own
  * names first, then what was told, what was remembered and last a guess, which GuessField takes
- * from a table of whole headers or, failing that, from the header's words read as a price.
- * FoldedHeader underlies the lookups, the table and the price words, so these compare folded text.
+ * from a table of whole headers or, failing that, from the header's words read as a price or as a
+ * day on which a price begins or ends.
+ * FoldedHeader underlies the lookups, the table and the words, so these compare folded text.
  * After an import, RememberColumns stores its choices in a HeaderFields that a later ChooseColumns
  * can be given; ReadColumnMap fills one from the operator's text.
  */
@@ -209,6 +210,9 @@
     {"Aktion ab", F::SpecialFrom},
     {"Angebot von", F::SpecialFrom},
     {"Angebot ab", F::SpecialFrom},
+    {"Aktionsbeginn", F::SpecialFrom},
+    {"Aktionsstart", F::SpecialFrom},
+    {"Angebotsbeginn", F::SpecialFrom},
     {"Début promo", F::SpecialFrom},
     {"Promoción desde", F::SpecialFrom},
     {"Promozione dal", F::SpecialFrom},
@@ -221,6 +225,8 @@
     {"Offer until", F::SpecialTo},
     {"Aktion bis", F::SpecialTo},
     {"Angebot bis", F::SpecialTo},
+    {"Aktionsende", F::SpecialTo},
+    {"Angebotsende", F::SpecialTo},
     {"Fin promo", F::SpecialTo},
     {"Promoción hasta", F::SpecialTo},
     {"Promozione al", F::SpecialTo},
@@ -355,6 +361,20 @@
 constexpr std::string_view kNoSellingPriceWords[] = {"ek",     "einkauf",  "einkaufs", "cost",    "purchase", "achat",
                                                      "compra", "acquisto", "inkoop",   "inkoops", "zakup",    "zakupu",
                                                      "grund",  "kg",       "kilo",     "liter"};
+// Words of a column that holds days, not amounts: "Preisdatum", "Sale price end date".
+constexpr std::string_view kDayWords[] = {"date", "datum", "data", "fecha"};
+// Nouns for the first and the last day. Beside a day word they count anywhere in the header, else
+// only at its end: "Endpreis" gives "end" and "preis" and is still a price.
+constexpr std::string_view kStartWords[] = {"start",  "starts", "begin",  "beginn",
+                                            "debut",  "inicio", "inizio", "poczatek"};
+constexpr std::string_view kEndWords[] = {"end", "ends", "ende", "eind", "einde", "fin", "fine", "koniec"};
+// Prepositions count only at the end of the header, since elsewhere they say other things: "Preis
+// ab Lager" and "Prezzo al pubblico" are amounts. "jusqu" is what the apostrophe leaves of
+// "jusqu'au".
+constexpr std::string_view kFromWords[] = {"from", "ab",    "von", "seit",  "partir",
+                                           "du",   "desde", "dal", "vanaf", "od"};
+constexpr std::string_view kUntilWords[] = {"to",    "until", "till", "bis", "jusqu", "au",
+                                            "hasta", "fino",  "al",   "tot", "do"};
 constexpr std::string_view kListSeparators = ",;\t";
 // Price words long enough to be told inside a word ("Bruttopreis", "Actieprijs").
 constexpr std::size_t kShortestJoinedPriceWord = 4;
@@ -364,7 +384,20 @@
   return std::find(std::begin(words), std::end(words), word) != std::end(words);
 }
 
-// The folded words of a header, a price word joined to another ("verkaufspreis") split off.
+// Adds a word, a day word joined to its end split off: "startdatum" gives "start" and "datum".
+// The front is not looked at, so that a word such as "databar" names no day.
+void AddWord(std::string_view word, std::vector<std::string>& words) {
+  for (const std::string_view day : kDayWords) {
+    if (word.size() <= day.size() || !word.ends_with(day)) continue;
+    words.emplace_back(word.substr(0, word.size() - day.size()));
+    words.emplace_back(day);
+    return;
+  }
+  words.emplace_back(word);
+}
+
+// The folded words of a header in its order, a price word joined to another ("verkaufspreis")
+// split off, and a day word likewise ("preisdatum").
 std::vector<std::string> PriceHeaderWords(std::string_view header) {
   std::vector<std::string> words;
   std::string word;
@@ -377,19 +410,18 @@
       // the price word has nothing to split off. "verkaufspreis" has 13 letters and "preis" 5, so
       // the first 8, "verkaufs", become a word of their own.
       if (price.size() < kShortestJoinedPriceWord || word.size() <= price.size()) continue;
-      if (word.ends_with(price)) words.push_back(word.substr(0, word.size() - price.size()));
-      if (word.starts_with(price)) words.push_back(word.substr(price.size()));
+      const bool atEnd = word.ends_with(price);
+      if (!atEnd && !word.starts_with(price)) continue;
+      // The pieces keep the order they have in the header, since DaysOf reads it from the end.
+      if (!atEnd) words.emplace_back(price);
+      AddWord(atEnd ? word.substr(0, word.size() - price.size()) : word.substr(price.size()), words);
+      if (atEnd) words.emplace_back(price);
       // The first price word that fits ends the search. "preise" is already caught by "preis" and
       // leaves "e", which is in none of the lists and so changes nothing.
-      if (word.ends_with(price) || word.starts_with(price)) {
-        words.emplace_back(price);
-        word.clear();
-        return;
-      }
-    }
-    words.push_back(std::move(word));
-    // A moved-from string has no promised content, so it is cleared before the next word is
-    // gathered.
+      word.clear();
+      return;
+    }
+    AddWord(word, words);
     word.clear();
   };
   // Each piece between blanks and marks, folded as a header of its own.
@@ -409,16 +441,55 @@
   return words;
 }
 
-// Asks only which words are present, not their order. "Aktionspreis netto" gives "aktions",
-// "preis" and "netto", so it is SpecialPriceExcl; "Bruttopreis" gives "brutto" and "preis", which
-// are in neither the special nor the tax list, so it is NormalPriceIncl.
-std::optional<ItemField> GuessPrice(std::string_view header) {
+template <std::size_t N>
+bool HoldsAny(const std::vector<std::string>& words, const std::string_view (&list)[N]) {
+  return std::any_of(words.begin(), words.end(), [&list](const std::string& w) { return IsOneOf(w, list); });
+}
+
+// What a header's words say of days.
+struct DaysNamed {
+  bool any = false;  // a day word is there, whichever day it means
+  bool first = false, last = false;
+};
+
+DaysNamed DaysOf(const std::vector<std::string>& words) {
+  DaysNamed days;
+  days.any = HoldsAny(words, kDayWords);
+  if (days.any) {
+    days.first = HoldsAny(words, kStartWords);
+    days.last = HoldsAny(words, kEndWords);
+  }
+  // From the end of the header to the first word that says nothing of days, so that "von bis"
+  // names both days and "ab Lager" none.
+  for (auto word = words.rbegin(); word != words.rend(); ++word) {
+    if (IsOneOf(*word, kStartWords) || IsOneOf(*word, kFromWords))
+      days.first = true;
+    else if (IsOneOf(*word, kEndWords) || IsOneOf(*word, kUntilWords))
+      days.last = true;
+    else if (!IsOneOf(*word, kDayWords))
+      break;
+  }
+  return days;
+}
+
+// For a price, asks only which words are present, not their order. "Aktionspreis netto" gives
+// "aktions", "preis" and "netto", so it is SpecialPriceExcl; "Bruttopreis" gives "brutto" and
+// "preis", which are in neither the special nor the tax list, so it is NormalPriceIncl. Days come
+// before amounts: "Aktionspreis ab" is SpecialFrom.
+std::optional<ItemField> GuessFromWords(std::string_view header) {
   const std::vector<std::string> words = PriceHeaderWords(header);
-  const auto any = [&words](const auto& list) {
-    return std::any_of(words.begin(), words.end(), [&list](const std::string& w) { return IsOneOf(w, list); });
-  };
-  if (!any(kPriceWords) || any(kNoSellingPriceWords)) return std::nullopt;
-  const bool special = any(kSpecialWords), withoutTax = any(kWithoutTaxWords);
+  const bool price = HoldsAny(words, kPriceWords), special = HoldsAny(words, kSpecialWords);
+  if ((!price && !special) || HoldsAny(words, kNoSellingPriceWords)) return std::nullopt;
+  const DaysNamed days = DaysOf(words);
+  // One column of both days fits neither field.
+  if (days.first && days.last) return std::nullopt;
+  if (special && days.first) return ItemField::SpecialFrom;
+  if (special && days.last) return ItemField::SpecialTo;
+  if (days.first) return ItemField::ValidFrom;
+  // No field holds the last day of a normal price, and a day word alone ("Preisdatum") does not
+  // say which day is meant; neither is an amount.
+  if (!price || days.last || days.any) return std::nullopt;
+  const bool withoutTax = HoldsAny(words, kWithoutTaxWords);
   if (special) return withoutTax ? ItemField::SpecialPriceExcl : ItemField::SpecialPriceIncl;
   // A shelf's price is the one the customer pays, tax included, unless the header says otherwise.
   return withoutTax ? ItemField::NormalPriceExcl : ItemField::NormalPriceIncl;
@@ -455,11 +526,11 @@
   if (header.find_first_of(kListSeparators) != std::string_view::npos) return std::nullopt;
   const std::string folded = FoldedHeader(header);
   if (folded.empty()) return std::nullopt;
-  // Has to stay ahead of GuessPrice: "Special price from" is the first day of an offer, but its
-  // words alone would read as a special price.
+  // The table stays ahead of the words: a whole header known there is surer than a reading of its
+  // parts.
   for (const HeaderWord& word : kHeaderWords)
     if (FoldedHeader(word.header) == folded) return word.field;
-  return GuessPrice(header);
+  return GuessFromWords(header);
 }
 
 // Null means that the header is unknown, while an entry with an empty field means that its column
